Several checks in the hand-action tests hold even when the behaviour they describe is broken. A refused request may still change the ring. A picked-up item is judged only by its own record, not by the human's hand. The seat check leaves just one free seat, so neither the choice of the nearest seat nor the reach limit is tested. In the computer test, nobody shows that the car's seat could be taken at all. Make these checks fail when the behaviour is wrong, so that regressions in hand actions are noticed. The program's behaviour stays as it is.

The checks I want to repair share one fault: each states a rule and then observes something that would look the same if the rule were broken. The program itself is not in question here. What needs fixing is the logic of the tests, so I keep every existing expectation in force and add the observation that is missing beside it.

I start with the refused requests. The loop sets `handActionRead` and `handActionWrite` to 0 for each case, calls `PushHandAction`, and compares only the return value with `c.accepted`. The contract in `hand_actions.h` says more: a refused request returns 0 and nothing is written. A version that returned 0 after storing the request and advancing `handActionWrite` would pass today, because the next case resets both indices before anyone looks at them.

Take the case with kind -1, hand 0 and param 0. Under the present lines, a return value of 0 is enough, whatever happened to the ring. Under the new lines, the same case also needs `handActionWrite` and `handActionRead` to be 0 afterwards, and no entry of `handActions` may have changed its kind. For an accepted case such as a pick-up-free release with hand 3, the write index must be 1 and exactly one entry must have been written.

To detect a write, I fill the kind of every entry with a marker, -7, which none of the cases uses, and count the entries that no longer hold it. I could look at entry 0 alone, but that would assume that the request is stored before the index advances. Counting over the whole ring avoids that assumption, and it also catches a refused request that lands in some unexpected entry. The expected count is simply `c.accepted`, since that is 1 or 0.

The second weakness concerns which hand holds an item. The pick-up test reads `items[first].slot` and expects 0, and the computer test does the same for `items[computer].slot`. A record that nobody has touched probably holds 0 there already, because the item table is cleared before each test. So that comparison proves little by itself, and neither test looks at the human's side. An item could name `h` as its holder while `slots[0]` is empty, and these lines would not notice.

The carrying functions keep both sides: the human has a slot list and the item has `holderHuman` and `slot`. I therefore put the four comparisons into one fixture helper, `ExpectHeld`. It checks the holder, the slot in the item's record, a slot count of 1, and that the slot's first entry is this very item. For the first bandage in the pick-up test, the present lines check the holder and slot 0. The new line also requires `humans[h].slots[0].items[0]` to be `first`.

I considered giving new items a slot of -1 in the fixture instead, which would make the comparison with 0 meaningful. That changes the starting state of every item in these tests, and I would have to check that no function reads the slot of a free item. It would also still say nothing about the human's list. Checking both records directly is more precise and leaves the set-up alone.

The second bandage gains something too. At present only its `slot` is compared with 1, and its holder is not checked at that point. With the helper, its holder and the left hand's list are checked as well. The count of 1 is right in all three uses: the two bandages go into different hands, and the computer is taken after the other bandage has left the right hand.

The third weakness is the seat choice. The car in the pick-up test has seat 0 at 0.2 from the view's middle and seat 1 at 1.0, and another human is put in the car as the holder of seat 0. Only seat 1 is then free, so expecting seat 1 proves that a held seat is skipped. It cannot prove that the nearest one wins, because a search that took the first free seat by number would also answer 1. I leave that scenario as it is and add a comment saying what it does show.

For the rest I add a separate test in which both seats are free. The car stands at the view's middle, 0.75 ahead of the head, and the seats lie purely sideways, so the absolute value of each seat's x is its distance. With seats at 1.0 and 0.25, the expected seat is 1, whereas a search by number would give 0. The mirrored layout, 0.25 and 1.0, expects seat 0, so a search that prefers the last seat fails as well. A layout with -1.0 and 0.25 catches a comparison of signed offsets.

The same table covers the reach. The existing comment gives the limit as 1.375, so I use 1.25 for a seat that may be taken and 1.5 for one that may not. Both numbers are exact in a float and keep clear of the boundary, so rounding in the head's position cannot decide the result. With seats at 1.5 and -1.5, the human must stay on foot, which means both `vehicleIndex` and `seat` remain -1. I do not pin down what happens at exactly 1.375, because the comment does not settle whether that distance counts.

Each layout starts with the human on foot again, by setting `vehicleIndex` and `seat` to -1. Without that, a seat from the previous case could pass for the result of the present one. I also use `ASSERT_EQ` on the return value of `PushHandAction`, so that the case without a reachable seat cannot pass merely because its request was never queued.

The last weakness is in the computer test. A car is placed with its only seat at the view's middle, and the test relies on that seat being left alone while an item is in view. If the car were set up wrongly, so that its seat could not be taken, that expectation would hold for the wrong reason. I therefore add a control right after the car's set-up, before any item lies in view: a pick-up must put the human in vehicle 7, seat 0. Then I put him back on foot, so the item cases start as they did before.

I place this control before the items rather than after them because it reads as a precondition, and because no item needs clearing away first. All the new expectations follow from the header comments and from rules the tests already state, so they should pass with the program as it stands. If one fails, it points to a difference between a documented rule and the behaviour. The cost is a few more queued requests per test, which is negligible.

@@ -49,6 +49,17 @@
 
     void Give(int item, int slot) { ASSERT_EQ(PutItem(item, -1, h, slot), 1); }
 
+    // The item is the only one in that slot of the human, and the item's own
+    // record agrees with the human's.
+    void ExpectHeld(int item, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " slot " << slot);
+        EXPECT_EQ(items[item].holderHuman, h);
+        EXPECT_EQ(items[item].slot, slot);
+        EXPECT_EQ(humans[h].slots[slot].count, 1);
+        EXPECT_EQ(humans[h].slots[slot].items[0], item);
+    }
+
     int h = -1;
 };
 
@@ -95,9 +106,20 @@
         {HAND_ACTION_PICK_UP, 100000, 0, 0}, {HAND_ACTION_TAKE_COMPUTER, 77, 0, 1}, {5, 0, 0, 0},
         {-1, 0, 0, 0},
     };
+    // A kind no case uses: an entry that still holds it was not written.
+    constexpr int UNTOUCHED = -7;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.hand << " " << c.param);
         humans[h].handActionRead = humans[h].handActionWrite = 0;
-        EXPECT_EQ(PushHandAction(h, c.kind, c.hand, c.param), c.accepted) << c.kind << " " << c.hand << " " << c.param;
+        for (HandAction& action : humans[h].handActions)
+            action.kind = UNTOUCHED;
+        EXPECT_EQ(PushHandAction(h, c.kind, c.hand, c.param), c.accepted);
+        int written = 0;
+        for (const HandAction& action : humans[h].handActions)
+            written += action.kind != UNTOUCHED ? 1 : 0;
+        EXPECT_EQ(written, c.accepted) << "a refused request writes nothing";
+        EXPECT_EQ(humans[h].handActionWrite, c.accepted);
+        EXPECT_EQ(humans[h].handActionRead, 0);
     }
 }
 
@@ -199,12 +221,11 @@
     const int first = MakeItem(40, BANDAGE, Vec3{head.x, head.y, head.z - 1.0f});
     PushHandAction(h, HAND_ACTION_PICK_UP, 3, 0);
     ProcessHandActions(h);
-    EXPECT_EQ(items[first].holderHuman, h);
-    EXPECT_EQ(items[first].slot, 0);
+    ExpectHeld(first, 0);
     const int second = MakeItem(41, BANDAGE, Vec3{head.x, head.y, head.z - 1.0f});
     PushHandAction(h, HAND_ACTION_PICK_UP, 3, 0);
     ProcessHandActions(h);
-    EXPECT_EQ(items[second].slot, 1);
+    ExpectHeld(second, 1);
     const int third = MakeItem(42, BANDAGE, Vec3{head.x, head.y, head.z - 1.0f});
     PushHandAction(h, HAND_ACTION_PICK_UP, 3, 0);
     ProcessHandActions(h);
@@ -220,6 +241,8 @@
     vehicles[5].position = middle;
     vehicles[5].seats[0] = Vec3{0.2f, 0, 0};
     vehicles[5].seats[1] = Vec3{1.0f, 0, 0};
+    // Seat 0 is the nearer one, but the other human holds it: only seat 1 is
+    // left to choose.
     const Vec3 elsewhere{40, 1, 40};
     const Mat3 identity = IdentityMat3();
     const int other = CreateHuman(&elsewhere, &identity, -1);
@@ -229,6 +252,41 @@
     ProcessHandActions(h);
     EXPECT_EQ(humans[h].vehicleIndex, 5);
     EXPECT_EQ(humans[h].seat, 1);
+}
+
+// With nothing in view and every seat free, the pick-up takes the nearest
+// seat whatever its number, and none that lies beyond 1.375 from the view's
+// middle.
+TEST_F(HandActionsTest, PickUpTakesTheNearestFreeSeatWithinReach)
+{
+    constexpr int CAR = 5;
+    const Vec3 head = humans[h].bones[BONE_HEAD].position;
+    vehicles[CAR] = Vehicle{};
+    vehicles[CAR].inUse = 1;
+    vehicles[CAR].rotation = IdentityMat3();
+    vehicles[CAR].position = Vec3{head.x, head.y, head.z - 0.75f};
+    vehicles[CAR].seatCount = 2;
+    // How far to the side of the view's middle each seat lies, and the seat
+    // he gets (-1 none).
+    struct Case {
+        float first, second;
+        int seat;
+    };
+    const Case cases[] = {
+        {0.25f, 1.0f, 0}, {1.0f, 0.25f, 1}, {-1.0f, 0.25f, 1},
+        {1.25f, 1.5f, 0}, {1.5f, 1.25f, 1}, {1.5f, -1.5f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seats at " << c.first << " and " << c.second);
+        vehicles[CAR].seats[0] = Vec3{c.first, 0, 0};
+        vehicles[CAR].seats[1] = Vec3{c.second, 0, 0};
+        humans[h].vehicleIndex = -1;
+        humans[h].seat = -1;
+        ASSERT_EQ(PushHandAction(h, HAND_ACTION_PICK_UP, 3, 0), 1);
+        ProcessHandActions(h);
+        EXPECT_EQ(humans[h].vehicleIndex, c.seat < 0 ? -1 : CAR);
+        EXPECT_EQ(humans[h].seat, c.seat);
+    }
 }
 
 // A car turned to a heading (forward (sin, 0, -cos)): its rows are its
@@ -329,6 +387,14 @@
     vehicles[7].seatCount = 1;
     vehicles[7].position = Vec3{head.x, head.y, head.z - 0.75f};
     vehicles[7].seats[0] = Vec3{0, 0, 0};
+    // While no item is in view the pick-up does take that seat, so only the
+    // items below can keep him out of it.
+    ASSERT_EQ(PushHandAction(h, HAND_ACTION_PICK_UP, 3, 0), 1);
+    ProcessHandActions(h);
+    ASSERT_EQ(humans[h].vehicleIndex, 7);
+    ASSERT_EQ(humans[h].seat, 0);
+    humans[h].vehicleIndex = -1;
+    humans[h].seat = -1;
     struct Case {
         int type;
         bool taken;
@@ -356,8 +422,8 @@
     TakeItemFromHuman(bandage, h, 0);
     PushHandAction(h, HAND_ACTION_TAKE_COMPUTER, 1, 0);
     ProcessHandActions(h);
-    EXPECT_EQ(items[computer].holderHuman, h);
-    EXPECT_EQ(items[computer].slot, 0) << "always the right hand";
+    // Always the right hand, whatever hand the request names.
+    ExpectHeld(computer, 0);
 }
 
 TEST_F(HandActionsTest, AnEmptyRingKeepsTheLastProgress)
